When the configuration reference stops with a Mismatch, the message only lists the keys the code has now. With some two dozen keys, the maintainer has to compare that list with the descriptions by eye. The message should also say which keys lack a description and which descriptions match no key. If the names agree, it should say where the order goes wrong.

checkAgainstTheCode compares two ordered lists of names, described and coded, and throws when they differ. At that moment it holds everything needed to explain the failure, yet the message is built from coded alone. If the code has keys a, b and c while the descriptions cover a and c, the text reads "the configuration's keys are now: a b c (describe each in kelvo-reference)". Nothing there points at b. A pure reordering is worse, because the listed names all look familiar and the reader may not suspect the order at all.

I keep the present text as the beginning of the message and append the specific cause. The full list is still useful, since it gives the order in which the descriptions must stand, and anything that looks for the current wording still finds it. A small helper returns the names of one list that another list lacks. Calling it in both directions separates a key without a description from a description without a key. For the example above, the message gains "; not described: b". If b is renamed to d in the code while the descriptions still say a, b, c, it gains "; not described: d; described but not a key: b", which makes a rename easy to recognise.

When neither direction finds anything, the lists hold the same names, so the difference is either the order or a name described twice. For that case I use std::mismatch with both end iterators, which is safe for lists of different lengths, and name the first description that is out of place. With keys a, b, c described as a, c, b, the addition is "; out of order or described twice, first: c". The name marks where the lists diverge, which is not always the one entry that was moved: descriptions b, c, a report b, although a is the one at the wrong end.

Dereferencing the iterator into described needs care, because std::mismatch can return the end. The names in coded come from the items of a JSON object, so they should be distinct. If described ran out first, coded would still hold a name that described lacks, and the first direction would already have reported it. So in this branch there is always a description to name, including for a, b, a against a, b, where coded runs out first and the second a is named. I leave order problems unreported while names are missing or unknown, since positions shift with every absent name and the report would mislead. Such a problem shows up on the next run, once the names agree.

The condition for throwing and the exception type stay the same, so matching lists pass as before and the tool that prints markdown() gets the same output. The comments that describe the message have to change with it. A test should pin down that markdown() still does not throw for the current keys. The wording for each cause probably cannot be reached from outside, because the descriptions are fixed in the code, so I would check it by temporarily dropping, renaming and swapping an entry.

@@ -5,7 +5,7 @@
  * Defaults come from encoding Config::defaults(), and left-out values from decoding an empty
  * object, so the text follows the code. The hand-written descriptions in keys() are checked
  * against the keys encoding actually yields, and keysTable throws Mismatch when the two disagree.
- * markdown() joins the three parts in order.
+ * The message of a Mismatch says which names cause it. markdown() joins the three parts in order.
  */
 #include "ConfigurationReference.h"
 
@@ -33,6 +33,16 @@
 /// A value as the file holds it, compact and in a code span.
 std::string written(const JSONValue& value) {
     return "`" + JSONWriter::write(value, JSONWriter::forPeople()) + "`";
+}
+
+/// The names that `others` lacks, in their own order and each after a space; empty when it has all.
+std::string absentFrom(const std::vector<std::string>& others,
+                       const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) text += " " + name;
+    }
+    return text;
 }
 
 /// The record as the file holds it, with the fields that may be left out present too.
@@ -47,7 +57,8 @@
 
 // Compares the names as ordered lists, not as sets. keys() must list them in the order the encoded
 // record's items() yields them, so a reordering alone also throws. The message lists the names the
-// code has, in that order.
+// code has, in that order, and then what is wrong: the names only one side has or, when both have
+// the same names, the first description that is out of place.
 void checkAgainstTheCode(const std::vector<ConfigurationReference::Key>& keys) {
     std::vector<std::string> described, coded;
     for (const auto& key : keys)
@@ -59,7 +70,18 @@
         std::string text = "the configuration's keys are now:";
         for (const auto& name : coded)
             text += " " + name;
-        throw ConfigurationReference::Mismatch(text + " (describe each in kelvo-reference)");
+        text += " (describe each in kelvo-reference)";
+        const std::string undescribed = absentFrom(described, coded);
+        const std::string unknown = absentFrom(coded, described);
+        if (!undescribed.empty()) text += "; not described:" + undescribed;
+        if (!unknown.empty()) text += "; described but not a key:" + unknown;
+        if (undescribed.empty() && unknown.empty()) {
+            // Every coded name is described, so `described` cannot end before the lists differ.
+            const auto differing =
+                std::mismatch(described.begin(), described.end(), coded.begin(), coded.end());
+            text += "; out of order or described twice, first: " + *differing.first;
+        }
+        throw ConfigurationReference::Mismatch(text);
     }
 }
 
